The lineup window can only be worked with the mouse at its main steps. Placing the selected player, clearing a slot, and confirming or cancelling the entry panel all need a click, so filling a whole night's lineup means moving constantly between keyboard and mouse.

Please make these steps work from the keyboard. In either grid Enter should place the player, and Delete should clear the current slot in the lineup grid. In the entry panel Enter should go forward, Escape should cancel, and the arrow and page keys should step the handicap from the typed number. Mouse operation must stay as it is.

The controls of this window are wired through mouse-driven signals. Around the lineup grid, buildControls connects PlainGrid::CellClick to Grd_LN_CellClick and nothing else. I know from PlainGrid that its arrow keys already move the current cell, so a user can reach a slot by keyboard but then has to take the mouse to do anything with it. The same break comes in the entry panel, where a name and a handicap are typed and a button has to be clicked afterwards.

The actions themselves already exist as public procedures: Pct_ADD_Click, Pct_can_Click and Cmd_OK_Click. I want the keys to call exactly these, so that every check they make applies to a key press as it does to a click. Placing by Enter must not become a second placing routine with its own idea of which player or slot is acceptable.

The first design question is where to catch the keys. QShortcut objects on the window would be short to write, but Enter and Escape mean different things in the list, the name box and the handicap box, and a cell editor inside the list needs them for itself. Subclassing each control is heavier than the job. An event filter per control lets me state what a key means in that one place.

The window has an eventFilter of its own, but it exists for the close event of the MDI frame, and it passes other events to the base class. If I installed the window on its own controls, the base filter would suddenly receive every event of those controls, and I would have to check that it copes with them. A small KeyFilter class in the anonymous namespace avoids that question. It is owned by the control it watches and only needs a handler, and the class declaration in the header stays as it is.

The subtle case is the player list. DataGrid lets a new player be typed into its append line, and the cell editor is a child widget of the grid. QLineEdit ignores Enter after handling it, so Qt offers the same key press to the parent widgets, and a filter on the grid sees it. Acting on it there would try to place the player while his name is still being committed. KeyFilter therefore handles a key only while the control itself has the focus. The first Enter ends the editing and a second one places the player.

A held key is the next risk. When Enter in the name box moves the focus to the handicap box, the auto-repeat of the same press arrives in the handicap box and would confirm the entry at once. Likewise a held Enter in the list would run on to the next placing. For Enter, Delete and Escape the handlers consume a repeated press without acting on it. The stepping keys are different, because holding Up to run through the values is exactly what a spinner should allow.

Modifiers also need a decision. Ctrl, Alt, Shift and Meta combinations probably belong to menus or to the controls, so KeyFilter lets them pass. The Enter key of the number pad carries only the keypad modifier, which is not among those tested. It also has its own key code, Qt::Key_Enter beside Qt::Key_Return, so isEnter accepts both.

In the grids, Enter calls Pct_ADD_Click from the list and from the lineup alike. That suits both ways of working: choosing a player and pressing Enter, or walking to a slot with the arrows and pressing Enter there. Delete calls Pct_can_Click from the lineup grid only. In the player list Delete could be taken for deleting the player himself, so handleLineupKey leaves the key to the list there.

In the panel, Enter in the name box goes on to the handicap box instead of registering. A newcomer needs both values, and confirming from the name box would store whatever handicap happened to be preset. I pass Qt::TabFocusReason to setFocus because QLineEdit then selects its whole text, so a typed number replaces the preset one. Without the selection, typing 5 after a preset 12 would give 125. Enter in the handicap box calls Cmd_OK_Click with 0 for a newcomer and 1 for a season handicap, following entry_. On a focused panel button Enter runs that button, which a QPushButton outside a dialog does not do by default.

Stepping the handicap needs more care than forwarding a key to the spinner. VSc_Sen_Change writes the spinner's value into the box, while typing into the box does not move the spinner. Suppose the spinner stands at 0 and the user types 50. Today the Up key does nothing in the box, and the spinner's own up arrow goes to 1 and overwrites the 50. With stepHandicap, Up reads the 50, sets the spinner to 51 and shows 51, and Page Down from 50 gives 40, since the page step is 10.

There is a trap when the spinner already stands at the target. RisingScrollBar emits Change only when its value really changes. With the spinner at 51 and 50 typed over it, SetValue(51) emits nothing and the box would keep its 50. stepHandicap therefore calls VSc_Sen_Change(1) itself after setting the value. The extra call is harmless when the signal has already written the same text.

The ranges differ as well. The spinner is narrower than the season handicap, which ReadHandicap accepts from -999 to 999. A typed 300 is a valid season handicap, but SetValue would hold it at the spinner's upper end of 200, so one press of Up would turn 300 into 200. For a number that reads correctly but lies outside Min to Max, stepHandicap consumes the key and leaves the text alone. If ReadHandicap accepts nothing, as with an empty box, stepping starts from the spinner's own value.

The focus after the panel closes matters too, since the boxes lie below the normal window height and the next key would otherwise go to a control out of sight. When a key has ended the entry, handlePanelKey gives the focus to DBG_Sensyu, ready for the next player. It tests EntryState after the action, so a refused confirmation leaves the focus where Cmd_OK_Click put it. I do this only on the key path, so that clicks on the panel's buttons behave as before. Outside an entry these handlers report the key as unused.

Tests should give the control the focus and then send real key presses, because a direct call would not exercise the filter. They should pin down Enter from both grids, Delete in the lineup grid, an Enter that ends a cell editor without placing anyone, and a repeated Enter that does nothing. For the panel I would check Escape, the confirmation in both entry kinds, and the step from 50 to 51 with the spinner at 0 and at 51. An untouched 300 completes the set.

@@ -23,12 +23,16 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -87,6 +91,102 @@
     bool right_;
 };
 
+// Offers the key presses of one control to a handler before the control sees them. A handler that
+// returns true has used the key; any other key goes on to the control.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* control, Handler handler)
+        : QObject(control), control_(control), handler_(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A key that a cell editor ignores is offered to its grid as well. The grid has no focus
+        // then, and the key still belongs to the editor.
+        if (event->type() != QEvent::KeyPress || !control_->hasFocus())
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return handler_(*key);
+    }
+
+private:
+    QWidget* control_;
+    Handler handler_;
+};
+
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Enter places the selected player from either grid; Delete clears the current slot, but only in
+// the lineup grid. A held key acts once.
+bool handleLineupKey(Form_Player& form, const QKeyEvent& key, bool inLineup)
+{
+    const bool clears = inLineup && key.key() == Qt::Key_Delete;
+    if (!isEnter(key) && !clears)
+        return false;
+    if (key.isAutoRepeat())
+        return true;
+    if (clears)
+        form.Pct_can_Click();
+    else
+        form.Pct_ADD_Click();
+    return true;
+}
+
+// During an entry Escape cancels it and Enter does what the focused control asks for. When the key
+// has ended the entry, the focus goes back to the player list, since the panel is out of sight.
+bool handlePanelKey(Form_Player& form, const QKeyEvent& key, const std::function<void()>& onEnter)
+{
+    const bool cancels = key.key() == Qt::Key_Escape;
+    if (form.EntryState() == Form_Player::Entry::None || (!isEnter(key) && !cancels))
+        return false;
+    // Enter in the name box moves the focus on; its repeats must not confirm the next box.
+    if (key.isAutoRepeat())
+        return true;
+    if (cancels)
+        form.Cmd_OK_Click(2);
+    else
+        onEnter();
+    if (form.EntryState() == Form_Player::Entry::None)
+        form.DBG_Sensyu->setFocus();
+    return true;
+}
+
+// The arrow and page keys step the handicap from the number in the box, or from the spinner's
+// value when the text is no acceptable number. Holding the key goes on stepping.
+bool stepHandicap(Form_Player& form, const QKeyEvent& key)
+{
+    if (form.EntryState() == Form_Player::Entry::None)
+        return false;
+    RisingScrollBar* spinner = form.VSc_Sen[1];
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up: step = spinner->singleStep(); break;
+    case Qt::Key_Down: step = -spinner->singleStep(); break;
+    case Qt::Key_PageUp: step = spinner->pageStep(); break;
+    case Qt::Key_PageDown: step = -spinner->pageStep(); break;
+    default: return false;
+    }
+    const std::optional<int16_t> typed =
+        PlayerRegistration::ReadHandicap(form.Txt_HCP[0]->text(), PlayerRegistration::HandicapRange::Season);
+    // A season handicap may lie beyond the spinner's range; it stays as typed.
+    if (typed && (*typed < spinner->Min() || *typed > spinner->Max()))
+        return true;
+    spinner->SetValue((typed ? int(*typed) : spinner->Value()) + step);
+    // The spinner is silent when it already stood at this value, so the box is written here too.
+    form.VSc_Sen_Change(1);
+    return true;
+}
+
 // Reads the number at the start of a box's text as a 16-bit value. Where the conversion yields
 // nothing the result is 0, so a caller cannot tell that case from a typed 0.
 int16_t roundedOrZero(const QString& text)
@@ -141,6 +241,8 @@
     // The positions share all of the lineup's room; the names take the list's.
     ColumnSizing::ShareRoom(Grd_LN);
     QObject::connect(Grd_LN, &PlainGrid::CellClick, this, [this] { Grd_LN_CellClick(); });
+    new KeyFilter(DBG_Sensyu, [this](const QKeyEvent& key) { return handleLineupKey(*this, key, false); });
+    new KeyFilter(Grd_LN, [this](const QKeyEvent& key) { return handleLineupKey(*this, key, true); });
 
     Cmd_newPlayer = AddControl<QPushButton>(QStringLiteral("Cmd_newPlayer"));
     Cmd_newPlayer->setText(QStringLiteral("新人選手追加 (&N)"));
@@ -204,6 +306,20 @@
     }
     Cmd_OK[0]->hide();
     Cmd_OK[1]->hide();
+
+    // The tab reason selects the preset handicap, so that a typed number replaces it.
+    new KeyFilter(Txt_NAME, [this](const QKeyEvent& key) {
+        return handlePanelKey(*this, key, [this] { Txt_HCP[0]->setFocus(Qt::TabFocusReason); });
+    });
+    new KeyFilter(Txt_HCP[0], [this](const QKeyEvent& key) {
+        return stepHandicap(*this, key)
+            || handlePanelKey(*this, key, [this] { Cmd_OK_Click(entry_ == Entry::NewPlayer ? 0 : 1); });
+    });
+    for (int i = 0; i < 3; ++i) {
+        new KeyFilter(Cmd_OK[i], [this, i](const QKeyEvent& key) {
+            return handlePanelKey(*this, key, [this, i] { Cmd_OK_Click(i); });
+        });
+    }
 
     // Outside an entry the two boxes show the list's current row; they never write into it.
     Data_Sensyu->BindTextBox(txt_ID, QStringLiteral("選手ID"), BindMode::Display);
@@ -675,8 +791,8 @@
 
 void Form_Player::VSc_Sen_Change(int Index)
 {
-    // The link runs one way: the spinner writes the box, while typing into the box does not move
-    // the spinner.
+    // The spinner writes the box at once, while typing into the box does not move the spinner; a
+    // typed number reaches it only when a step key in the box counts on from there.
     if (Index == 1)
         Txt_HCP[0]->setText(NumberForms::blankSigned(VSc_Sen[1]->Value()));
 }
